When a picture slot disagrees with its picture, the outline tests fail without showing where. GoogleTest prints only the first entries of a long list, so two outlines of 43 rectangles can print alike although they differ near the end. The pixel comparison has the same problem, and a picture that does not decode fails with a bare "false". A failure should give the rectangle counts and the first rectangle that differs, list the differing pixels by row, and state how many bytes did not decode. What passes and what fails must stay the same.

These tests compare whole outlines with plain `EXPECT_EQ`: the slot against the bands traced from the picture, slots 17 and 37 against the rectangles given in full, the slots of one group against the first slot of that group, and the slot's pixel set against the drawn pixels. The checks are right. What is weak is the message on failure, because that message is all a person has when a table entry or a picture is wrong.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `Slot37Rects` has 43 rectangles, so a difference in the last eleven does not appear at all. Suppose slot 37 held (67, 19, 73, 20) as its final rectangle instead of (67, 19, 72, 20). Today the assertion fails with two printed lists that are cut off at the same place and look identical.

The pixel sets are worse. A pixel is an (x, y) pair and the set sorts by x first, so the 32 printed elements are the leftmost columns of the shape. Slot 37 covers 595 pixels. In the same example the wrong pixel is x = 72 on row 19, far to the right, and the printed text would again show two equal beginnings.

There is a second reason not to lean on the default printing of rectangles. `RECT` is declared in namespace `pk`, while the test header's `PrintTo` for it sits in the global namespace. GoogleTest finds such a function through the namespace of the argument type, so it probably misses this one and prints raw bytes. Calling `PrintTo` directly from this file uses ordinary name lookup, which finds the global function, and so gives the readable form regardless of how GoogleTest resolves it.

I therefore want two comparison functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameRects` succeeds exactly when the two vectors are equal. Otherwise it walks to the first index where they part and reports both counts and both entries. For the example above the message becomes "rectangle count 43, expected 43; rectangle 42 is (67, 19, 73, 20), expected (67, 19, 72, 20)". The index counts from 0, which matches the index into the slot's array.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the two truncated lists in front of the useful line, and each call would have to work out the difference itself. Printing every rectangle in full would avoid the cut, but it would leave the reader to find one changed number among 43 entries. The first difference is the better starting point, since one wrong band often shifts everything after it.

Lists of unequal length need care. If one list is the beginning of the other, the walk stops at the end of the shorter one, and indexing there would read past the vector. `RectText` takes the list and the index and returns "none" when the index is past the end. A slot with only (1, 0, 3, 2), compared with an expected list that also has (4, 0, 5, 2), reports counts 1 and 2 and says that rectangle 1 is none. The same path covers an empty list, where the index is 0.

`SamePixels` also succeeds exactly on equality. On failure it counts the drawn pixels that the slot lacks and the slot's pixels that are not drawn, and it groups both by row, because an outline is made of row bands and a mistake is easiest to place that way. A minus sign marks a missing x and a plus sign an extra one. The example gives 0 missing, 1 extra and the line "row 19: +72". I keep the rows in a map keyed by y instead of drawing the picture into a character grid, because a wrong table could hold negative coordinates and a grid would have to guard its indexes against them.

`DrawnPixels` has its own blind spot. When `DecodeBmp` returns nothing, `EXPECT_TRUE(image.has_value())` says only that the value was false. `PictureBitmap` returns an empty span for an index it does not know, so the byte count is informative: 0 means there was no picture at all, while any other number points to a truncated or unsupported file. I add the count and the picture number to that message. The function still returns the empty set afterwards, as it does now.

Since the comparisons now decide whether the outline tests pass, they need tests of their own. A comparison that always succeeded would make every check that uses it worthless without anyone noticing. The tests should pin down success on equal input, failure on a changed rectangle and on a shortened list, and failure on pixels that differ in both directions. I also check the exact messages, because the message is the purpose of these functions. These cases use small literal inputs and need no loaded tables, so plain `TEST` is enough.

The set of accepted outlines does not change: each replaced `EXPECT_EQ` asked for equality, and the new functions test the same equality first and return success only then. The checks on `nCount` and on the pixel totals 106 and 595 compare single numbers, which already print well, so I leave them as they are. The text attached to the group comparison also stays, because it names the two slots, and the new result adds what differs between them. The only new include is `<sstream>`, which `RectText` needs for its string stream.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 std::set<std::pair<int, int>> DrawnPixels(int k) {
   std::set<std::pair<int, int>> drawn;
   const auto image = DecodeBmp(PictureBitmap(k));
-  EXPECT_TRUE(image.has_value());
+  EXPECT_TRUE(image.has_value()) << "the " << PictureBitmap(k).size() << " bytes of picture " << k << " do not decode";
   if (!image) return drawn;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -60,6 +61,69 @@
   return bands;
 }
 
+// Entry `index` of the list as text, or "none" past its end.
+std::string RectText(const std::vector<RECT>& rects, std::size_t index) {
+  if (index >= rects.size()) return "none";
+  std::ostringstream text;
+  PrintTo(rects[index], &text);
+  return text.str();
+}
+
+// Equality of two rectangle lists. A failure names the first entry that differs; the message of EXPECT_EQ cuts a
+// long list short and can hide it.
+testing::AssertionResult SameRects(const std::vector<RECT>& slot, const std::vector<RECT>& expected) {
+  if (slot == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < slot.size() && i < expected.size() && slot[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "rectangle count " << slot.size() << ", expected " << expected.size()
+                                     << "; rectangle " << i << " is " << RectText(slot, i) << ", expected "
+                                     << RectText(expected, i);
+}
+
+// Equality of two pixel sets. A failure lists, row by row, the x of each drawn pixel that the slot lacks (-) and
+// of each pixel that only the slot has (+).
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& slot,
+                                    const std::set<std::pair<int, int>>& drawn) {
+  if (slot == drawn) return testing::AssertionSuccess();
+  int missing = 0;
+  int extra = 0;
+  std::map<int, std::string> marksOfRow;
+  for (const auto& [x, y] : drawn) {
+    if (slot.contains({x, y})) continue;
+    ++missing;
+    marksOfRow[y] += " -" + std::to_string(x);
+  }
+  for (const auto& [x, y] : slot) {
+    if (drawn.contains({x, y})) continue;
+    ++extra;
+    marksOfRow[y] += " +" + std::to_string(x);
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "drawn pixels missing: " << missing << " (-), extra pixels: " << extra << " (+)";
+  for (const auto& [y, marks] : marksOfRow) failure << "\n  row " << y << ":" << marks;
+  return failure;
+}
+
+TEST(OutlineComparisons, NameTheFirstRectangleThatDiffers) {
+  const std::vector<RECT> expected{{1, 0, 3, 2}, {4, 0, 5, 2}};
+  EXPECT_TRUE(SameRects(expected, expected));
+  const auto changed = SameRects({{1, 0, 3, 2}, {4, 0, 6, 2}}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "rectangle count 2, expected 2; rectangle 1 is (4, 0, 6, 2), expected (4, 0, 5, 2)");
+  const auto shortened = SameRects({{1, 0, 3, 2}}, expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "rectangle count 1, expected 2; rectangle 1 is none, expected (4, 0, 5, 2)");
+}
+
+TEST(OutlineComparisons, ListTheDifferingPixelsRowByRow) {
+  const std::set<std::pair<int, int>> drawn{{1, 0}, {2, 0}, {1, 1}};
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+  const auto differing = SamePixels({{1, 0}, {1, 1}, {3, 1}, {4, 1}}, drawn);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "drawn pixels missing: 1 (-), extra pixels: 2 (+)\n  row 0: -2\n  row 1: +3 +4");
+}
+
 TEST(CanonicalBandsOfPixels, AreMaximalRunsInBandsAsTallAsPossible) {
   // Two rows alike form one band; a changed row starts the next; a gap ends a band even when the runs repeat.
   const std::set<std::pair<int, int>> pixels{{1, 0}, {2, 0}, {4, 0}, {1, 1}, {2, 1},
@@ -72,15 +136,15 @@
   for (int k = 0; k < PictureSlotCount; ++k) {
     SCOPED_TRACE("picture slot " + std::to_string(k));
     const std::vector<RECT> traced = CanonicalBands(DrawnPixels(k));
-    EXPECT_EQ(RectsOf(k), traced);
+    EXPECT_TRUE(SameRects(RectsOf(k), traced));
     EXPECT_EQ(PictureRegionTable[k].rdh.nCount, traced.size());
   }
 }
 
 TEST_F(PictureOutlines, FirstCarPictureAndStartPanelAreTheGivenRectangles) {
-  EXPECT_EQ(RectsOf(17), Slot17Rects);
+  EXPECT_TRUE(SameRects(RectsOf(17), Slot17Rects));
   EXPECT_EQ(PixelsOf(RectsOf(17)).size(), 106u);
-  EXPECT_EQ(RectsOf(37), Slot37Rects);
+  EXPECT_TRUE(SameRects(RectsOf(37), Slot37Rects));
   EXPECT_EQ(PixelsOf(RectsOf(37)).size(), 595u);
 }
 
@@ -90,7 +154,9 @@
 
 TEST_F(PictureOutlines, SlotsOfOneShapeHoldTheSameRectangles) {
   for (const auto& group : SameOutlineGroups) {
-    for (int k : group) EXPECT_EQ(RectsOf(k), RectsOf(group.front())) << "slots " << group.front() << " and " << k;
+    for (int k : group) {
+      EXPECT_TRUE(SameRects(RectsOf(k), RectsOf(group.front()))) << "slots " << group.front() << " and " << k;
+    }
   }
   // Frames of one car differ in shape: the animation moves the body.
   EXPECT_NE(RectsOf(17), RectsOf(18));
@@ -101,7 +167,7 @@
 TEST_F(PictureOutlines, CoverExactlyThePixelsThatDifferFromTheBackground) {
   for (int k = 0; k < PictureSlotCount; ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
-    EXPECT_EQ(PixelsOf(RectsOf(k)), DrawnPixels(k));
+    EXPECT_TRUE(SamePixels(PixelsOf(RectsOf(k)), DrawnPixels(k)));
   }
 }
 
